When a hot journal is taken back, one long loop body opens and locks the journal, sorts its entries, undoes them and words the result. It gives back the journal's descriptor and the process-wide undoing flag by hand. An exception on the way leaves both behind: the process goes on as if a rollback were writing, and the journal stays locked against any later try. Recovery should let go of both however the handling of a journal ends, and the sorting of entries should stand apart as its own step. Messages, their order and what is undone stay as they are.

The loop body in `recover` handles one journal from start to finish. It opens the file, checks that nobody else is at work on it, decodes it, sorts the entries into messages and things to undo, runs `undoEntries`, and then decides what to tell the user. Two things are held while this happens, and both are given back by hand: the descriptor through `os::CloseFile(fd)`, and `state().undoing` through a second locked block after the undo.

On the ordinary paths this is correct. The branch for a journal that is locked or no longer linked closes the descriptor before its `continue`, and the bottom of the loop closes it otherwise. What neither close covers is an exception. Between the open and the last line there is a string sized from the file, the decoding, `cutBeyondJournal`, and the whole of `undoEntries`, which writes through work areas and may build indexes anew. Each of these can at least run out of memory.

The flag is the first thing that goes wrong. It is set to true, then `undoEntries` runs, and only the block after it sets false again. If `undoEntries` throws, that block is skipped. `JournalState` describes the flag as meaning that a rollback is writing and nothing is journaled. A process that survives the exception would therefore probably save its next documents without undo protection, and nothing would show that.

The descriptor is the second. The loop takes an exclusive lock on the bytes from 0 up to `OwnerLockOffset`, and `os::FileLock` uses locks that belong to the open file description, so they hold even between two opens in one process. If the descriptor leaks, the next recovery opens the same path again, fails to get the lock with its time-out of 0, and takes the `continue` meant for a writer still at work. The journal is then passed over without a word for as long as the process lives.

A concrete case shows the difference. Suppose a journal holds one image of record 7 of a table, and `undoEntries` throws while restoring it. Under the present lines `undoing` stays true and `fd` stays open with its lock. Under the new lines the flag is false again and the journal is closed by the time the exception leaves `recover`, so the next call can lock the file and try again.

I could wrap the body in a try block that cleans up and rethrows. That would add a third place that closes the descriptor and a second that clears the flag, and whoever adds another early exit would still have to remember them. Two small owning objects fit better: `OpenedJournal` holds the descriptor for one pass of the loop, and `UndoingMark` holds the flag for exactly the length of the undo. `RecoveryLock`, taken just before the loop, already lives by the same rule.

`UndoingMark` takes the state's mutex only while it sets or clears the flag, not in between. That matters because the undo writes through the file layer, whose write barrier takes the same mutex, and the state's header says that a rollback lets the lock go while the tables write. Holding it across `undoEntries` would be a change in locking, which I do not want here.

There is one small difference in when the flag is raised. Today it goes up and down even when the journal could not be read or a table is cut short, although the short-circuited condition then never reaches `undoEntries`. With the new condition the mark exists only when the undo really runs. Nothing is written in the skipped case, so I see no outcome that depends on the brief toggle.

The sorting of entries is the other half of the awkwardness. About thirty lines in the middle of the loop fill four local variables, with a nested reverse search and several `continue` statements that refer to the inner loop while the surrounding code uses `continue` for the outer one. None of it touches the descriptor, the lock or the state. It depends on the decoded entries and the folder alone, so it can be a function, `readOut`, returning a `LeftDocument` with the undo list and the three messages.

The rules inside must carry over exactly. A later message entry still replaces an earlier one, and an `EntryFailed` without text still becomes `UnnamedElsewhereMessage`. An `EntryAppended` still marks the newest matching `EntryAppend` and is not itself put on the undo list. For example, an append of record 41 in `Sales.dbf`, followed by its appended entry, gives an undo list of one entry whose `length` is `AppendWritten`, both today and afterwards. If the appended entry matches nothing, the list is left alone in both versions.

Paths need the same care. Today `e.path` is made whole through `absolute` before it is compared or stored, so both sides of the comparison are whole paths. I keep that: the appended entry's path is made whole before the search, and every entry that goes on the list gets its whole path first. Message entries are handled without touching their path, as now.

A journal that could not be read still has to reach the reporting code. `readOut` is then given an empty vector, so `document.undo` and the messages are empty, `cut` is an empty string, and `undone` is false because of `read`. The flow goes on to the branch that says the document could not be taken back yet, as it does today. The choice of message for a failed save also keeps its order, with the journal's own words before the fallback for a living owner, and only the names it reads from change.

The time of closing needs checking too, since it moves from an explicit call to the end of the pass. `OpenedJournal` is declared first in the loop body, so it is destroyed last, after the head is forgotten, the file removed, and the owner's lock released where that applies. That is the same point at which the call stands now. The object cannot be copied, so no second owner can close the descriptor twice, and a failed open leaves -1, which the destructor ignores.

For tests, the existing recovery cases should pin down that messages and restored records are unchanged, including a journal with an appended entry and one left by a failed save. A new one should make the undo throw, then check that `undoing` is false and that a second recovery takes the journal back. A progress hook that throws during an index rebuild may be a way to get there, but whether that exception passes through `undoEntries` still has to be checked.

@@ -357,6 +357,75 @@
     return left->second.empty() ? UnnamedFailedMessage : left->second;
 }
 
+// A journal's file as recovery opened it: closed, and its lock let go,
+// however the take-back ends.
+class OpenedJournal {
+public:
+    explicit OpenedJournal(const std::string& path) : fd_(os::OpenFile(path, O_RDWR)) {}
+    ~OpenedJournal() {
+        if (fd_ >= 0)
+            os::CloseFile(fd_);
+    }
+    OpenedJournal(const OpenedJournal&) = delete;
+    OpenedJournal& operator=(const OpenedJournal&) = delete;
+
+    int fd() const { return fd_; }  // -1 when it could not be opened
+
+private:
+    const int fd_;
+};
+
+// What recovery writes back is no change of a scope open here: said while
+// this lives. The state's lock is not held in between, the undo's own writes
+// take it.
+class UndoingMark {
+public:
+    UndoingMark() { mark(true); }
+    ~UndoingMark() { mark(false); }
+    UndoingMark(const UndoingMark&) = delete;
+    UndoingMark& operator=(const UndoingMark&) = delete;
+
+private:
+    static void mark(bool undoing) {
+        std::lock_guard lock(state().mutex);
+        state().undoing = undoing;
+    }
+};
+
+// What a journal tells of the document it was left by.
+struct LeftDocument {
+    std::vector<Entry> undo;  // oldest first, their paths whole
+    std::string message;      // when its writer stopped
+    std::string elsewhere;    // when its writer's save failed, the writer still at work
+    std::optional<std::string> failedElsewhere;  // when the journal itself says the save failed
+};
+
+// Sorts a journal's entries into what is to be undone and what is to be said.
+LeftDocument readOut(std::vector<Entry> entries, const std::string& folder) {
+    LeftDocument document;
+    for (Entry& e : entries) {
+        if (e.kind == EntryMessage) {
+            document.message = e.bytes;
+        } else if (e.kind == EntryElsewhere) {
+            document.elsewhere = e.bytes;
+        } else if (e.kind == EntryFailed) {
+            document.failedElsewhere = e.bytes.empty() ? UnnamedElsewhereMessage : e.bytes;
+        } else if (e.kind == EntryAppended) {
+            // The newest append of that slot is known to be in the file.
+            const std::string path = absolute(folder, e.path);
+            for (auto a = document.undo.rbegin(); a != document.undo.rend(); ++a)
+                if (a->kind == EntryAppend && a->recNo == e.recNo && a->path == path) {
+                    a->length = AppendWritten;
+                    break;
+                }
+        } else {
+            e.path = absolute(folder, e.path);
+            document.undo.push_back(std::move(e));
+        }
+    }
+    return document;
+}
+
 // Takes back every hot journal in folder, adding the message of each
 // document to said, and why each that could not be taken back yet was not
 // to notTakenBack (empty when none was). With always, the recovery lock is
@@ -384,7 +453,8 @@
     for (const std::string& path : journals()) {
         if (path == own)
             continue;
-        const int fd = os::OpenFile(path, O_RDWR);
+        const OpenedJournal opened(path);
+        const int fd = opened.fd();
         if (fd < 0)
             continue;
         struct stat held {}, named {};
@@ -393,73 +463,41 @@
         // inode number, so the file opened must itself be still linked.
         if (!os::FileLock(fd).Lock(0, OwnerLockOffset, os::LockKind::Exclusive, 0) || fstat(fd, &held) != 0 ||
             held.st_nlink == 0 || stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
-            os::CloseFile(fd);
+            held.st_dev != named.st_dev)
             continue;
-        }
         // Its writer still holds the owner's part: it is at work, and its
         // rollback left the journal.
         const bool ownerLives = os::FileLock(fd).LockedByOther(OwnerLockOffset, 0, os::LockKind::Exclusive);
         std::string data(static_cast<size_t>(held.st_size), '\0');
         const bool read = os::ReadAt(fd, data.data(), data.size(), 0);
-        std::vector<Entry> entries = read ? decode(data) : std::vector<Entry>{};
-        std::string message, elsewhere;
-        std::optional<std::string> failedElsewhere;
-        std::vector<Entry> undo;
-        for (Entry& e : entries) {
-            if (e.kind == EntryMessage) {
-                message = e.bytes;
-                continue;
-            }
-            if (e.kind == EntryElsewhere) {
-                elsewhere = e.bytes;
-                continue;
-            }
-            if (e.kind == EntryFailed) {
-                failedElsewhere = e.bytes.empty() ? UnnamedElsewhereMessage : e.bytes;
-                continue;
-            }
-            e.path = absolute(folder, e.path);
-            if (e.kind == EntryAppended) {
-                for (auto a = undo.rbegin(); a != undo.rend(); ++a)
-                    if (a->kind == EntryAppend && a->recNo == e.recNo && a->path == e.path) {
-                        a->length = AppendWritten;
-                        break;
-                    }
-                continue;
-            }
-            undo.push_back(std::move(e));
-        }
+        const LeftDocument document = readOut(read ? decode(data) : std::vector<Entry>{}, folder);
         std::string failedFile;
-        const std::string cut = read ? cutBeyondJournal(undo) : std::string();
-        // What recovery writes back is no change of a scope open here.
-        {
-            std::lock_guard lock(state().mutex);
-            state().undoing = true;
-        }
+        const std::string cut = read ? cutBeyondJournal(document.undo) : std::string();
         // A table cut short past what the journal appended is not written
         // to, nor its tags built from it, until it is whole again.
-        const bool undone = read && cut.empty() && undoEntries(undo, true, &failedFile);
-        {
-            std::lock_guard lock(state().mutex);
-            state().undoing = false;
+        bool undone = false;
+        if (read && cut.empty()) {
+            const UndoingMark undoing;
+            undone = undoEntries(document.undo, true, &failedFile);
         }
         // Left by a failed save: here, in the words the user was told then,
         // or at another workstation, as its journal says, or as its lock
         // tells when the journal could not take the entry saying so.
         std::optional<std::string> failedSave = leftHere(path);
         if (!failedSave)
-            failedSave = failedElsewhere;
+            failedSave = document.failedElsewhere;
         if (!failedSave && ownerLives)
-            failedSave = elsewhere.empty() ? UnnamedElsewhereMessage : elsewhere;
+            failedSave = document.elsewhere.empty() ? UnnamedElsewhereMessage : document.elsewhere;
         // Its head gone first, and on the disk: a name removed may come back
         // after a power cut, and the undo must not be made again over later
         // work. A journal whose head could not go stays, hot, and is taken
         // back again before anybody writes a record it names.
         if (undone && forgetHead(fd)) {
             os::RemoveFile(path);
-            if (!undo.empty())
-                messages.push_back(failedSave ? *failedSave : message.empty() ? UnnamedMessage : message);
+            if (!document.undo.empty())
+                messages.push_back(failedSave                 ? *failedSave
+                                   : document.message.empty() ? UnnamedMessage
+                                                              : document.message);
             if (failedSave) {
                 std::lock_guard lock(state().mutex);
                 state().left.erase(path);
@@ -476,7 +514,6 @@
                              " could not be taken back yet: " + what +
                              ". It will be tried again before anything else is saved.";
         }
-        os::CloseFile(fd);
     }
 }
 
